On the composition path, each call to resize the drawing surface discards the swap chain and its visual and builds new ones, even when the client size has not changed. While a window edge is dragged, that is a lot of needless work. The existing chain should follow the window's size, and be replaced only if it cannot take the new size. Presenting must also suit a chain that lives longer: changed areas should be limited to the size the chain really has, and a present that fails must not leave parts of the drawing stale afterwards.

Today resizeChain treats every call as a first call. It reads the client size, fills in a DXGI_SWAP_CHAIN_DESC1, clears the Direct2D target, and then creates a swap chain, a surface, a bitmap and a visual. It sets the visual as the root of compositionTarget_ and marks both wholePresent_ and commitPending_. Nothing in it looks at the chain the device already holds.

That is right for the first build and wasteful afterwards. DrawingLayer_win.cpp calls device.resizeSurface(), and a drag of a window edge probably causes a run of such calls. Each one allocates two new buffers and a visual, and needs another composition commit, although the device, the format and the visual's role are unchanged. A call with an unchanged size pays the same price for no gain.

DXGI offers ResizeBuffers for this purpose. It keeps the same IDXGISwapChain1 and replaces only its buffers. A buffer count of 0 and DXGI_FORMAT_UNKNOWN tell it to keep the present count and format, so the description needs to be written only where a chain is created. The visual already has this chain as its content, so it needs neither a new SetContent nor a new commit.

I also consider allocating oversized buffers and showing only a part of them, which would avoid even ResizeBuffers for small steps. That makes the target bitmap larger than the picture, and I would have to check how the canvas and the composition scaling behave with that. ResizeBuffers keeps the rule that the buffers and the picture have one size, so it is the safer choice.

ResizeBuffers has one strict condition: nothing may still refer to the old buffers. The function already calls SetTarget(nullptr) and resets targetBitmap_, but it does so just before creating the new chain. That release has to come before the resize attempt. Direct3D can also defer the destruction of released objects, so I flush the immediate context first to make it let go of them.

The in-place resize can still be refused, for example if some other reference to a buffer survives. In that case I fall through to the present method and build a fresh chain on the same device, so a refusal costs no more than a resize does now, apart from the attempt. If the device itself is lost, creating the chain should fail too, and the function returns false. As its comment says, resizeSurface then rebuilds.

The early return for an unchanged size needs care. Matching sizes are not enough, because a chain may have been resized while the bitmap for its buffer could not be made. I therefore also require targetBitmap_ to be set. On the first build swapChain_ is null, so the size helper reports 0 by 0 and targetBitmap_ is empty, and the code goes on to create the chain as before.

Both routes need a Direct2D bitmap over buffer 0 with the same properties. I move that step into a small function in the anonymous namespace, so the pixel format and the target-only options are stated once. The comment beside AlphaMode says that the matching format is below, so it has to name the new function instead.

The flags differ between the two routes. After ResizeBuffers the new buffers have never been shown, so wholePresent_ must become true. commitPending_ must be left alone: if an earlier commit was refused, it is still owed, and if it succeeded, nothing new needs committing. Only the fresh chain, with its new visual, sets commitPending_ to true.

A chain that is kept also exposes a weakness in presentChain. It clips the changed rectangles to clientSize(window_), but Present1 needs rectangles inside the buffers, and the two sizes differ between a window size change and the next resizeSurface. Suppose the buffers are 300 by 200, the client has just grown to 320 by 200, and the changed rectangle is (290, 0, 320, 10). The present code passes it through unaltered, although its right edge lies 20 pixels beyond the buffers, and I expect DXGI to refuse that call. Clipped to the buffers' own size, it becomes (290, 0, 300, 10).

The size can come from GetDesc1 on the chain, so no extra state has to be kept in step with it. If GetDesc1 fails, the helper returns 0 by 0, every rectangle is dropped, and the existing rule for an empty list presents the whole buffer. That is a harmless outcome. The test for a rectangle that covers everything then also compares with the buffers, so its comment should say so.

The other weakness is the line wholePresent_ = wholePresent_ && FAILED(shown). If a partial present fails for a reason other than a removed or reset device, wholePresent_ is false beforehand, and false && true stays false. The next frame passes only its own rectangles, so the area of the failed one is never named again. Today the next resize hides this by making a new chain, even at the same size. With the early return that accidental cure is gone, so the flag should simply become FAILED(shown).

With that assignment, a successful present clears the flag just as it does now, and a failed present that finds the flag set keeps it set just as it does now. Only a failed present that finds the flag clear changes: from false the flag goes to true, and the next frame shows everything. The lost-device check stands before this line and still returns false first, so reporting a lost device to the caller is unaffected.

A test on a machine with composition should pin down that two calls to resizeSurface() at one size leave canvas() returning the same object and the drawing still presentable. It should then grow and shrink the window, including down to an empty client, which clientSize turns into 1 by 1, and check that a redraw after each step ends successfully. The failed partial present is hard to provoke with a real chain, so it probably has to be checked by reading the assignment.

@@ -35,6 +35,42 @@
     RECT client{};
     GetClientRect(window, &client);
     return {std::max<LONG>(1, client.right - client.left), std::max<LONG>(1, client.bottom - client.top)};
+}
+
+// The size of the chain's buffers, which can differ from the client's until resizeSurface has run.
+// It is 0 by 0 when there is no chain or its description cannot be read.
+SIZE bufferSize(IDXGISwapChain1* chain) {
+    DXGI_SWAP_CHAIN_DESC1 description{};
+    if (!chain || FAILED(chain->GetDesc1(&description))) {
+        return {};
+    }
+    return {static_cast<LONG>(description.Width), static_cast<LONG>(description.Height)};
+}
+
+// Gives the chain's buffers a new size and keeps their count and format. The caller has already
+// let go of the old buffers; any reference left makes the call fail.
+bool resizeBuffers(ID3D11Device* device, IDXGISwapChain1* chain, const SIZE& size) {
+    // Direct3D may put off destroying what was released; the flush makes it do so now.
+    ComPtr<ID3D11DeviceContext> context;
+    device->GetImmediateContext(&context);
+    context->Flush();
+    return SUCCEEDED(chain->ResizeBuffers(0, static_cast<UINT>(size.cx), static_cast<UINT>(size.cy),
+                                          DXGI_FORMAT_UNKNOWN, 0));
+}
+
+// The chain's buffer as a bitmap that the context can target; null when it cannot be made.
+ComPtr<ID2D1Bitmap1> bufferBitmap(ID2D1DeviceContext* context, IDXGISwapChain1* chain) {
+    // The bitmap can only be drawn into, never drawn from.
+    const D2D1_BITMAP_PROPERTIES1 properties =
+        D2D1::BitmapProperties1(D2D1_BITMAP_OPTIONS_TARGET | D2D1_BITMAP_OPTIONS_CANNOT_DRAW,
+                                D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED));
+    ComPtr<IDXGISurface2> surface;
+    ComPtr<ID2D1Bitmap1> bitmap;
+    if (FAILED(chain->GetBuffer(0, IID_PPV_ARGS(&surface))) ||
+        FAILED(context->CreateBitmapFromDxgiSurface(surface.Get(), &properties, &bitmap))) {
+        return {};
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -152,10 +188,11 @@
     return resizeChain();
 }
 
-// Each changed rectangle is clipped to the client area, and empty ones are dropped. With a 300 by
-// 200 client, (-5, 10, 320, 50) becomes (0, 10, 300, 50), and (400, 0, 500, 10) is dropped.
+// Each changed rectangle is clipped to the chain's buffers, since the client may already have
+// another size, and empty ones are dropped. With 300 by 200 buffers, (-5, 10, 320, 50) becomes
+// (0, 10, 300, 50), and (400, 0, 500, 10) is dropped.
 bool DrawingDevice::presentChain(const std::vector<RectI>& changed) {
-    const SIZE size = clientSize(window_);
+    const SIZE size = bufferSize(swapChain_.Get());
     std::vector<RECT> parts;
     for (const RectI& r : changed) {
         RECT part{std::max(r.left, 0), std::max(r.top, 0), std::min<int>(r.right, size.cx),
@@ -164,8 +201,9 @@
             parts.push_back(part);
         }
     }
-    // The whole buffer is presented after a new chain, when nothing is left after clipping, or
-    // when the one rectangle covers the client exactly. Otherwise dirty rectangles are passed.
+    // The whole buffer is presented after a new chain, a new size or a failed present, when
+    // nothing is left after clipping, or when the one rectangle covers the buffer exactly.
+    // Otherwise dirty rectangles are passed.
     const bool whole = wholePresent_ || parts.empty() ||
                        (parts.size() == 1 && parts[0].left == 0 && parts[0].top == 0 &&
                         parts[0].right == size.cx && parts[0].bottom == size.cy);
@@ -182,9 +220,9 @@
     if (shown == DXGI_ERROR_DEVICE_REMOVED || shown == DXGI_ERROR_DEVICE_RESET) {
         return false;
     }
-    // wholePresent_ stays true only while presents keep failing, so the next frame tries a whole
-    // present again.
-    wholePresent_ = wholePresent_ && FAILED(shown);
+    // The next frame's rectangles do not name what a failed present, whole or partial, left
+    // unshown, so that frame is presented whole.
+    wholePresent_ = FAILED(shown);
     if (commitPending_) {
         // A refused commit (a locked session, for one) is tried again with the
         // next frame; only a removed device is built anew.
@@ -197,10 +235,29 @@
     return true;
 }
 
-// A fresh swap chain, buffer bitmap and visual are made for the current client size. On failure
-// the context is left without a target, and resizeSurface then rebuilds.
+// The chain held is kept when the client size is unchanged, and otherwise its buffers are resized.
+// A fresh swap chain and visual are made only when there is no chain yet or it refuses the new
+// size. On failure the context is left without a target, and resizeSurface then rebuilds.
 bool DrawingDevice::resizeChain() {
     const SIZE size = clientSize(window_);
+    const SIZE held = bufferSize(swapChain_.Get());
+    if (targetBitmap_ && held.cx == size.cx && held.cy == size.cy) {
+        return true;
+    }
+    // The old target lets go of the chain's buffer first; the buffers cannot be resized before.
+    deviceContext_->SetTarget(nullptr);
+    targetBitmap_.Reset();
+    if (swapChain_ && resizeBuffers(d3dDevice_.Get(), swapChain_.Get(), size)) {
+        targetBitmap_ = bufferBitmap(deviceContext_.Get(), swapChain_.Get());
+        if (!targetBitmap_) {
+            return false;
+        }
+        deviceContext_->SetTarget(targetBitmap_.Get());
+        // The visual already shows this chain, so commitPending_ keeps its value: only a commit
+        // refused earlier is still to be made.
+        wholePresent_ = true;
+        return true;
+    }
     DXGI_SWAP_CHAIN_DESC1 description{};
     description.Width = static_cast<UINT>(size.cx);
     description.Height = static_cast<UINT>(size.cy);
@@ -210,26 +267,18 @@
     description.BufferCount = 2;
     description.Scaling = DXGI_SCALING_STRETCH;
     description.SwapEffect = DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
-    // Premultiplied alpha here matches the bitmap's pixel format below; Direct2D needs the two to
+    // Premultiplied alpha here matches the pixel format in bufferBitmap; Direct2D needs the two to
     // agree to target the buffer.
     description.AlphaMode = DXGI_ALPHA_MODE_PREMULTIPLIED;
-    // The old target lets go of the old swap chain's buffer first.
-    deviceContext_->SetTarget(nullptr);
-    targetBitmap_.Reset();
     ComPtr<IDXGISwapChain1> swapChain;
-    ComPtr<IDXGISurface2> surface;
-    ComPtr<ID2D1Bitmap1> bitmap;
+    if (FAILED(dxgiFactory_->CreateSwapChainForComposition(dxgiDevice_.Get(), &description, nullptr,
+                                                           &swapChain))) {
+        return false;
+    }
+    ComPtr<ID2D1Bitmap1> bitmap = bufferBitmap(deviceContext_.Get(), swapChain.Get());
     ComPtr<IDCompositionVisual> visual;
-    // The bitmap can only be drawn into, never drawn from.
-    D2D1_BITMAP_PROPERTIES1 properties =
-        D2D1::BitmapProperties1(D2D1_BITMAP_OPTIONS_TARGET | D2D1_BITMAP_OPTIONS_CANNOT_DRAW,
-                                D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED));
-    if (FAILED(dxgiFactory_->CreateSwapChainForComposition(dxgiDevice_.Get(), &description, nullptr,
-                                                           &swapChain)) ||
-        FAILED(swapChain->GetBuffer(0, IID_PPV_ARGS(&surface))) ||
-        FAILED(deviceContext_->CreateBitmapFromDxgiSurface(surface.Get(), &properties, &bitmap)) ||
-        FAILED(compositionDevice_->CreateVisual(&visual)) || FAILED(visual->SetContent(swapChain.Get())) ||
-        FAILED(compositionTarget_->SetRoot(visual.Get()))) {
+    if (!bitmap || FAILED(compositionDevice_->CreateVisual(&visual)) ||
+        FAILED(visual->SetContent(swapChain.Get())) || FAILED(compositionTarget_->SetRoot(visual.Get()))) {
         return false;
     }
     // The members are replaced only after every step has succeeded.
